`save` takes a `--dir`, but it has no way to create that directory, so a script that stores uploads in a fresh per-run folder has to create it separately beforehand. Add an opt-in `--make-dir` flag that creates the directory, including missing parents, before the body is read. It should work both with `--field` and with `--all`. A directory that already exists is fine. If the directory cannot be created, the command should stop with a usage error that names the directory and the reason. Without the flag, behaviour stays as it is.

The callback treats `--dir` as an opaque string. The option is required, but its only description is "Directory to store the file in", and no check or creation step is attached to it. In the `--all` branch the string is copied to `request.directory` and passed to `RunAllParts`. The single-field path goes from the `--field` check straight to `RunStreamedCall`. Nothing in this flow creates a directory, so whatever happens with a missing one is decided by the code that stores the file, which probably reports an error.

Creating the directory should be opt-in. A misspelt `--dir` that fails today would otherwise silently produce a new tree and put the upload in the wrong place. A separate `--make-dir` flag, false by default in `SaveOptions`, leaves existing command lines alone. I also prefer this to a new member in `AllPartsRequest` and `StreamedRequest`. Both structs already carry a plain directory string, and creating the directory beforehand serves both calls without changing either interface.

The creation belongs in the callback and not in a validator on `--dir`. A validator runs while options are still being processed, so it could create directories for a command line that is then rejected. For the same reason the order inside the callback matters. On the single-field path, the missing `--field` case throws `CLI::RequiredError`, and the directory step has to come after that check. On the `--all` path it can sit just before `RunAllParts`, once the request is filled in.

For the work itself I use `std::filesystem::create_directories` with an error code. Its boolean result only says whether something was created, so false is normal for an existing directory and says nothing about success. The useful question is whether a directory is there afterwards, so the helper asks `is_directory` and returns if it is. This also covers another process creating the same directory at the same moment. If no directory is there, the helper reports the creation error, or `not_a_directory` if the library gave no error.

A failure is thrown as `CLI::ValidationError`. The callback already throws `CLI::RequiredError` for a missing `--field`, so a parser error leaving this callback is an established route, and `main.cc` probably handles both through their common base class. The alternative is to set `exit_status` and print a message here, but that would introduce a second style of usage error in the same callback. Because the exception leaves before either call, `exit_status` is not assigned and the body is not read.

Take `--field doc --dir out/run7` where `out` does not exist. At present `out/run7` goes to `RunStreamedCall` as it stands, with nothing created first, and adding `--make-dir` is probably rejected as an unknown argument. With the new flag, `out` and `out/run7` both exist before `RunStreamedCall` starts. Now take `--make-dir --dir notes.txt` where `notes.txt` is a regular file. The helper finds no directory there and throws an error whose text starts with `--make-dir: cannot create directory 'notes.txt': `, followed by the system's reason.

Two limits are worth stating where people will read them. The directory is created before the body is opened, so a wrong `--body` path can leave an empty directory behind. Removing it again would mean tracking which parents were new and whether another process had started using them, which is too much for this flag. The other limit concerns `--fsync`. The `durable` member asks for a sync before publishing, and that probably does not reach the entry of a new directory in its parent. The help text therefore says that `--fsync` does not cover directories made this way.

The path is built from the same string that the requests receive. On a platform where narrow strings are not in the file system's own encoding, it still has to be checked that the storing code reads the string the same way. An empty `--dir` together with `--make-dir` ends in the same validation error, since an empty path is not a directory.

Tests should cover a nested missing directory with `--field` and again with `--all`, and a second run into the directory that now exists. They should also check that a regular file at the `--dir` path gives a usage error and is left untouched. One more case should give `--make-dir` with neither `--field` nor `--all`, and confirm that the `--field` error appears and no directory is created. Finally, a missing directory without the flag must still not be created by this callback.

@@ -1,13 +1,17 @@
 /*
  * Registers the "save" subcommand. Its options write into one shared SaveOptions. The callback
  * runs once parsing succeeds: it sends --all to RunAllParts and a single field to RunStreamedCall,
- * and stores the status either returns in exit_status.
+ * and stores the status either returns in exit_status. With --make-dir it first creates the --dir
+ * directory; a failure there is thrown as a usage error before either call, and exit_status is
+ * then not assigned.
  */
 #include "save_command.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "all_parts_call.h"
 #include "streamed_call.h"
@@ -22,9 +26,26 @@
   std::optional<std::string> conflict;  // left out: the argument is omitted
   bool json = false;
   bool fsync = false;
+  bool make_directory = false;  // create `directory` before the body is read
   bool all = false;
   std::size_t max_parts = 1000;
 };
+
+// Creates `directory` and its missing parents; one that already exists is left as it is. Throws
+// the parser's validation error when there is no directory at that path afterwards, so that the
+// failure is a usage error like the others the callback throws.
+void MakeDirectory(const std::string& directory) {
+  const std::filesystem::path path(directory);
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  // The return value only tells whether anything was created, and another process may create the
+  // same directory at the same time. What counts is whether a directory is there now.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return;
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  throw CLI::ValidationError("--make-dir",
+                             "cannot create directory '" + directory + "': " + error.message());
+}
 
 }  // namespace
 
@@ -45,6 +66,10 @@
       ->needs(all)
       ->capture_default_str();
   command->add_option("--dir", options->directory, "Directory to store the file in")->required();
+  // The directory is made before the body is opened, so it stays behind, empty, when the body
+  // cannot be read.
+  command->add_flag("--make-dir", options->make_directory,
+                    "Create the --dir directory and its missing parents first; --fsync does not cover them");
   // The component reads any other text as "error"; the command line names
   // the three policies instead, so that a misspelt one is a usage error.
   command
@@ -61,12 +86,15 @@
       request.conflict = options->conflict;
       request.durable = options->fsync;
       request.max_parts = options->max_parts;
+      if (options->make_directory) MakeDirectory(options->directory);
       exit_status = RunAllParts(options->body_path, request, options->json);
       return;
     }
     // --field cannot be marked required, because --all runs without it. Its absence is therefore
     // tested here, after the --all branch has returned.
     if (field->count() == 0) throw CLI::RequiredError("--field");  // as when --field alone was required
+    // Only now is the command line known to be complete; a rejected one must create nothing.
+    if (options->make_directory) MakeDirectory(options->directory);
     // The braced values fill the single-field request in its declared member order, so they must
     // keep that order.
     exit_status = RunStreamedCall(
